While the name field has the focus, the Up and Down arrow keys do nothing, so a user whose typed prefix lands near the wanted mineral must leave the field to reach a neighbouring row. Plain Up and Down there should step the list one row, load that card and show the item position in the status bar, with focus and typed text left alone.

The event filter consumes two things, as its comment says: clicks on the logo and clicks on the view label. For the name field it only observes focus changes. An arrow key pressed in the field therefore reaches the QLineEdit, which has no use for a vertical arrow in a single line. That is awkward for a field whose purpose is to move through the list. A prefix jump goes to the first matching name, and the wanted entry is often a row or two further down.

The filter already watches m_name, so it is the natural place to handle these keys. The simplest alternative would be to call btPREV_Click and btNEXT_Click. However, those handlers probably give the list the focus afterwards, which suits a button but would interrupt typing. Instead I use the same building blocks directly: steppedRow for the target row, selectRow, showSelection to load the card, and itemMessage for the status text. None of these new lines touches the focus or the field's text. A new member function would have to be declared in the class, so the mapping from key to step becomes a small local function that needs only the key event.

Take a list of 40 rows with row 5 current and the focus in the name field. Today Down leaves row 5 selected. With the new handling, steppedRow(5, 1, 40) gives 6, row 6 is selected, its card is loaded and the message reads "Item  6 / 40". With row 1 current, Up gives steppedRow(1, -1, 40), which stays at 1 because the result is kept within 1 and the row count. The card is then loaded again, which is harmless.

Modified arrows need care. Shift, Ctrl, Alt and Meta combinations can have their own meaning in a line edit or on the platform, so they give step 0 and pass on as before. I do not compare the modifiers with NoModifier, because arrows from the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too. With an empty list there is no row to go to, so the key also passes on. The key is consumed only after a step has been made. Holding an arrow down repeats the key press, so it loads a card at each step, which I accept because the user sees where the list is.

The comment above eventFilter has to mention the consumed arrow keys, and QKeyEvent needs its own include because the filter now reads the key and its modifiers. A test should type a prefix that matches, press Down, and check that selectedRow has grown by one while the field keeps its text and focus. It should also press Up on row 1 and expect row 1, and press Shift+Down and expect no change of row.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -181,9 +182,37 @@
     m_name->setPalette(palette);
 }
 
-// Clicks on the logo and the view label are consumed here. Focus changes of the name field are
-// only observed and passed on, so the field still receives them.
+namespace {
+
+// The step through the list that a key pressed in the name field asks for: -1 for Up, 1 for Down,
+// 0 for any other key. Arrows held with Shift, Ctrl, Alt or Meta stay with the field; those of the
+// keypad count like the others.
+int listStepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+} // namespace
+
+// Clicks on the logo and the view label are consumed here, and so are Up and Down in the name
+// field when they step through the list; the field keeps the focus and its text. Focus changes of
+// the name field are only observed and passed on, so the field still receives them.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_name && event->type() == QEvent::KeyPress) {
+        const int step = listStepOfKey(*static_cast<const QKeyEvent*>(event));
+        const int rows = m_model->rowCount();
+        if (step != 0 && rows > 0) {
+            selectRow(steppedRow(selectedRow(), step, rows));
+            showSelection();
+            Msg(qs(itemMessage(selectedRow(), rows)));
+            return true;
+        }
+    }
     if (watched == m_logo && event->type() == QEvent::MouseButtonRelease) {
         showAbout();
         return true;
